When a picture that is not already 1-bit is written as PNG with `BitsPerSample` 1 and a usable mask, its transparency is silently lost: the file is plain 1-bit gray and hidden areas come back opaque. The same mask survives at other sample settings.

Such a file should stay two-level and carry the mask, whether its values are only 0 and 255 or graded. Fully hidden pixels should not count when deciding whether the picture has exactly two colours. A mask that hides nothing should still give the plain 1-bit gray file, as should a write without a mask.

The loss comes from the order in which `WritePng` decides things. With `BitsPerSample` 1 and a source of another kind, it replaces the picture by a 1-bit copy, from `TwoColourCopy` or else from `ConvertTo(ie1Bit)`. From then on `source->PixelKind()` is `ie1Bit`, and the layout choice sends that kind to `Layout::Gray1` with depth 1 and `PNG_COLOR_TYPE_GRAY`. A gray row of one bit per pixel has no place for a mask value, so the mask is never written.

The graded case is closed off as well. The present `graded` flag demands `source->PixelKind() != ie1Bit`, so after the reduction it is false whatever the mask holds. It also demands `SamplesPerPixel == 1`, and the parameters record defaults to 3 there. Nothing aborts or throws on this path, so a caller learns of the loss only by looking at the file. The header says that the mask carries the picture's transparency, so I treat this as a bug and not as a limit of the setting.

Take a 24-bit row of four pixels, red, blue, green, red, with mask values 255, 255, 0, 255. Today `TwoColourCopy` meets green as a third colour and returns null, although nobody is meant to see green. The caller then falls back to `ConvertTo(ie1Bit)`, and red and blue may well end on the same side of that conversion. The row goes out as `Gray1`, and the third pixel is an ordinary opaque black or white one.

With the new behaviour the green pixel is skipped in the colour search because its mask value is 0. Red and blue are the two colours. Blue is the darker by the luminance weights, so it becomes the clear bit and red the set bit. The written palette indices are 2, 1, 0, 2, which pack into the single byte 0x92. Entry 0 is transparent, so the third pixel is hidden again, and the two visible colours stay apart.

For a mask of only 0 and 255 I add a layout, `PaletteBilevel`, with three entries: the background colour for hidden pixels, then black, then white. It follows the convention of `PaletteMasked`, where entry 0 is the transparent one, so the existing one-value `tRNS` chunk serves both layouts. Three entries fit into two bits, so I write depth 2. Somebody who asks for one bit per sample cares about size, and eight bits per pixel would be a poor answer to that.

The obvious alternative is to widen the reduced copy back to `ie24Bgr` and let the `PaletteMasked` branch run its quantizer over it. That works on paper, but it searches for a palette that is known in advance. It also spends a byte on each pixel, and with `SamplesPerPixel` 3 it would end as four bytes per pixel. The bits of the 1-bit copy already are the answer, so building the indices from them directly is simpler and leaves no doubt about which entry is black.

Another alternative is to skip the reduction whenever a mask is present. Then the visible part of the picture would change from two levels to colour merely because a mask was supplied, which is not what `BitsPerSample` 1 does without one. I want the visible pixels reduced by the same rules with or without a mask, and the transparency to be the addition. So the reduction stays where it is, and its colour search and the layout decision learn about the mask.

Graded masks need more than one transparent entry. The colour and alpha palette already exists for that, and `PixelAt` reads `ie1Bit` rows as 0 or 255 in all channels, so a 1-bit source can go through it as it stands. For a row of black, white, black with mask values 255, 128, 0, today's result is again opaque gray. The new result has three pairs, and the alpha values 128 and 0 are kept.

Two colours with up to 256 alpha values each can give as many as 512 pairs, so the pair palette may not fit. In that case the picture has to end as `Rgba`, as the comment beside the `PairPalette` call describes for other kinds. This is why the `Gray1` branch now also requires `!graded`: otherwise a failed pair palette would drop straight back into the old loss. The final branch converts the existing copy to `ie24Bgr` before the rows are built, so `Rgba` gets the three-byte pixels it expects.

To tell these cases apart I turn the yes-or-no `Graded` test into `MaskContent`, which answers `None`, `OnOff` or `Graded` in one scan. The `None` answer matters. A reader may well hand back a mask filled with 255, and writing that picture again at one bit should still give the compact `Gray1` file. Only the flag behind `MaskFull()` rules such a mask out earlier, and I do not want the output to depend on whether someone has set it.

The scan runs only when `SamplesPerPixel` is 1 or the source is 1-bit at that point. A usable mask together with a 1-bit source arises only from the reduction, because pictures that arrive as `ie1Bit` with a mask are widened to `ie24Bgr` first. Those pictures therefore keep the path they take today, and so does an ordinary masked write with three samples, which does not pay for a scan. For one sample and a source of another kind, the new `graded` value equals the old one.

`BuildRow` has to clear its output before setting bits, because `rowBuffer` is shared between rows and the indices are combined into bytes with an or. A stale byte from the previous row would otherwise mix two entries. Four pixels share a byte with the leftmost in the highest bits, as PNG requires, and a width that is no multiple of four leaves zero bits at the end. The buffer is sized for `Rgba`, so it is more than large enough.

Callers will notice that a file with real transparency at this setting is now a palette file, or `Rgba` in the overflow case, where it used to be gray. This also holds with `SamplesPerPixel` 3, because the one-bit request already overrode that field before. The background chunk then names a palette index, entry 0 for `PaletteBilevel`, which holds `PngBackground`. Writes that pass no mask, as the benchmark does, get the same `Gray1` output as before.

A test should write the four-pixel row above and check for palette colour type, depth 2, one transparent entry and the indices 2, 1, 0, 2. A width such as 5 and an interlaced write would cover the packing. Further cases are a graded mask with few pairs, one with more than 256, and a mask of only 255, which must still produce 1-bit gray. I would also repeat the first case with `SamplesPerPixel` 1 and 3, since both have to give the same file.

@@ -30,8 +30,9 @@
 
 // BuildRow switches on this value, and the session's depth and colourType have to agree with it.
 // PaletteMasked reserves entry 0 for masked-out pixels, while PaletteAlpha has one entry for each
-// colour and alpha pair.
-enum class Layout { Gray1, Gray8, Gray16, PaletteMasked, Palette, Rgb, Rgba, PaletteAlpha };
+// colour and alpha pair. PaletteBilevel is for a 1-bit source with a mask: entry 0 stands for
+// masked-out pixels, 1 for black and 2 for white, with four pixels in a byte.
+enum class Layout { Gray1, Gray8, Gray16, PaletteMasked, PaletteBilevel, Palette, Rgb, Rgba, PaletteAlpha };
 
 // Reduces a pixel to 8 bits per channel, so that colour searches and quantizer lookups work the
 // same for the listed pixel kinds. Gray kinds repeat one level in all three channels.
@@ -62,13 +63,17 @@
 
 // Exactly two distinct colours: a 1-bit copy with the darker colour as clear bits
 // (equal luminance: the colour met first is the dark one). Null otherwise.
-std::unique_ptr<TIEBitmap> TwoColourCopy(TIEBitmap& image) {
+// Pixels that the mask (may be null) hides completely are not counted. In the copy they are
+// clear only if they have the dark colour, which does not matter as nobody sees them.
+std::unique_ptr<TIEBitmap> TwoColourCopy(TIEBitmap& image, const TIEMask* mask) {
   const int w = image.Width(), h = image.Height();
   TIEBgr colours[2]{};
   int found = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.ScanLine(y);
+    const uint8_t* m = mask ? mask->MaskScanLine(y) : nullptr;
     for (int x = 0; x < w; ++x) {
+      if (m && m[x] == 0) continue;
       const TIEBgr c = PixelAt(image, row, x);
       // The tests on found keep unset slots out of the comparison; without them an empty slot
       // could pass for a colour already met.
@@ -95,15 +100,23 @@
   return copy;
 }
 
-// A mask with values between 0 and 255 (graded transparency).
-bool Graded(const TIEMask& mask, int width, int height) {
+// What a mask holds: None when every pixel is opaque, OnOff when pixels are either opaque or
+// hidden, Graded when there are values between 0 and 255.
+enum class Transparency { None, OnOff, Graded };
+
+Transparency MaskContent(const TIEMask& mask, int width, int height) {
+  Transparency content = Transparency::None;
   // Only the picture's own area is examined, since the mask may be larger than the picture.
   for (int y = 0; y < height; ++y) {
     const uint8_t* m = mask.MaskScanLine(y);
-    for (int x = 0; x < width; ++x)
-      if (m[x] != 0 && m[x] != 255) return true;
-  }
-  return false;
+    for (int x = 0; x < width; ++x) {
+      if (m[x] == 255) continue;
+      // One graded value settles the answer, while a hidden pixel leaves it open.
+      if (m[x] != 0) return Transparency::Graded;
+      content = Transparency::OnOff;
+    }
+  }
+  return content;
 }
 
 // Packs alpha, red, green and blue from the top byte down, so opacity can be tested with one
@@ -183,7 +196,7 @@
                p.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (s.paletteCount > 0) png_set_PLTE(png, info, s.palette, s.paletteCount);
-  if (s.layout == Layout::PaletteMasked) {
+  if (s.layout == Layout::PaletteMasked || s.layout == Layout::PaletteBilevel) {
     // libpng copies the array, so a local is enough. Palette entries beyond the tRNS list count as
     // opaque.
     png_byte alpha = 0;  // entry 0 is fully transparent
@@ -252,6 +265,19 @@
         out[x] = m[x] != 255 ? 0 : uint8_t(std::max(0, s.quantizer->ColorIndex(PixelAt(img, row, x))) + 1);
       return out;
     }
+    case Layout::PaletteBilevel: {
+      const uint8_t* m = s.mask->MaskScanLine(y);
+      // Two bits for each pixel, the leftmost pixel in the highest bits: the entries 2, 1, 0, 2
+      // give 0x92. The buffer still holds the previous row, so it is cleared first, and
+      // masked-out pixels then keep entry 0.
+      std::fill(out, out + (width + 3) / 4, uint8_t(0));
+      for (int x = 0; x < width; ++x) {
+        if (m[x] != 255) continue;
+        const int entry = RowBit(row, x) ? 2 : 1;
+        out[x / 4] |= uint8_t(entry << (6 - 2 * (x % 4)));
+      }
+      return out;
+    }
     case Layout::PaletteAlpha: {
       const uint8_t* m = s.mask->MaskScanLine(y);
       // The lookup finds every pair because PairPalette has collected them from this same source
@@ -329,7 +355,7 @@
     copy->ConvertTo(ie24Bgr);
   } else if (params.BitsPerSample == 1) {
     if (image.PixelKind() != ie1Bit) {
-      copy = TwoColourCopy(image);
+      copy = TwoColourCopy(image, maskGiven ? mask : nullptr);
       if (!copy) {
         copy = std::make_unique<TIEBitmap>();
         copy->Assign(image);
@@ -362,10 +388,14 @@
   std::vector<uint32_t> pairs;
   std::unordered_map<uint32_t, uint8_t> pairIndex;
   std::vector<png_byte> trns;
-  // Graded transparency asked to go as one sample: a palette of colour and alpha pairs
-  // when they fit, else red, green, blue and alpha.
-  const bool graded =
-      s.mask && params.SamplesPerPixel == 1 && source->PixelKind() != ie1Bit && Graded(*s.mask, width, height);
+  // The mask's content decides the layout when one sample is wanted, or when the picture was
+  // reduced to one bit above. Otherwise a mask always means Rgba and the scan is saved.
+  const bool contentMatters = s.mask && (params.SamplesPerPixel == 1 || source->PixelKind() == ie1Bit);
+  const Transparency transparency =
+      contentMatters ? MaskContent(*s.mask, width, height) : Transparency::None;
+  // Graded transparency asked to go as one sample or one bit: a palette of colour and alpha
+  // pairs when they fit, else red, green, blue and alpha.
+  const bool graded = transparency == Transparency::Graded;
   // If the pairs do not fit, graded stays true and keeps the picture out of the quantizing branch
   // below, so it ends as Rgba with its mask intact.
   if (graded && PairPalette(*source, *s.mask, pairs, pairIndex)) {
@@ -386,7 +416,17 @@
     s.pairIndex = &pairIndex;
     s.trns = trns.empty() ? nullptr : trns.data();
     s.trnsCount = int(trns.size());
-  } else if (source->PixelKind() == ie1Bit) {
+  } else if (source->PixelKind() == ie1Bit && transparency == Transparency::OnOff) {
+    // Black, white and one transparent entry: three entries fit 2 bits.
+    s.layout = Layout::PaletteBilevel;
+    s.depth = 2;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette.push_back({params.PngBackground.r, params.PngBackground.g, params.PngBackground.b});
+    palette.push_back({0, 0, 0});
+    palette.push_back({255, 255, 255});
+    s.background = 0;  // entry 0 holds PngBackground
+  } else if (source->PixelKind() == ie1Bit && !graded) {
+    // No mask, or one that hides nothing. A graded mask whose pairs did not fit goes on to Rgba.
     s.layout = Layout::Gray1;
     s.depth = 1;
     s.colourType = PNG_COLOR_TYPE_GRAY;
